The brushed metal in drawKnobCap is built from 120 flat wedges, each a single tone. On a large cap, such as the pad's bezel, the tone visibly jumps every three degrees. The wedges also overlap, so the anti-aliased edge of the disc is heavier in some places than in others. Please make the metal shade smoothly around the cap and give it an even edge, at any cap size and on scaled displays. Keep the two bright and two dark lobes where they are, with the same range of tones, and leave drawKnobCap's signature alone.

The metal in drawKnobCap is a loop over 120 pie segments. Each segment takes one angle, computes one shade from it and fills a whole wedge with one colour. The number of wedges is fixed, so a small cap and a large one get the same 3-degree steps. The function serves both the knobs and the pad, whose bezel is probably the largest disc it draws, and that is where the steps matter most.

The size of a step follows from the formula. The wedge at 111 degrees has a shade of about 0.58 and the wedge at 114 degrees about 0.66. Between Palette::metal and 0xffe8eaee, those shades put the red channel at roughly 200 and 206. That is a jump of six levels along a straight radial line, and on a cap of radius 60 each flat band is a little over 3 pixels wide at the edge. The result looks like facets where it should look like turned metal.

The second defect comes from the overlap. Wedges are 4.5 degrees wide at a spacing of 3 degrees, which does hide the seams. However, an edge pixel that the disc half covers gets 50% of the colour where one wedge reaches it, and 75% where two do. At radius 60 the doubled stretch is about 1.5 pixels long and recurs 120 times around the cap, so the outline is uneven. Adding wedges would shrink the tone steps, but it would keep the doubled coverage and cost more path fills.

Both defects go away if the tone is decided per pixel and the disc is filled once. JUCE's ColourGradient is linear or radial and has no angular form, so I need a picture of the metal as the fill. A FillType made from an image and a transform does this, and fillEllipse on the existing box then gives each edge pixel its coverage in a single pass. Clipping the wedges to a circle would not help, because each wedge would still blend separately into the partly covered pixels.

The per-pixel formula turns out simpler than the one per wedge. JUCE measures pie angles clockwise from the top, so a pixel at offset dx, dy from the centre has a sine of dx over the distance and a cosine of minus dy over the distance. The present cosine of the doubled, shifted angle equals minus the sine of the doubled angle, which is 2 * dx * dy divided by the squared distance. Halving that and adding 0.5 gives dx * dy / distanceSquared + 0.5, and its cube is the same shade as before, with no trigonometry in the inner loop.

The lobes stay in place. Towards the bottom right, dx equals dy, the quotient is 0.5 and the shade is 1, as it is at 135 degrees today. Towards the top right the quotient is -0.5 and the shade is 0, as at 45 degrees. At 112.5 degrees the present code paints the flat tone of the 114-degree wedge, with red near 206. The new value there is about 203, between its neighbours, because the tone now follows the angle itself.

One pixel needs care. If the picture has an odd number of pixels per side, the middle pixel sits exactly on the centre and the division becomes zero over zero. A cap of radius 7.5 at scale 1 gives a side of 17, and the pixel at index 8 is that case. I use a lobe value of 0.5 there, which is what the formula gives straight up, down, left and right, so the pixel gets a middling tone rather than a NaN turned into an array index.

Calling interpolatedWith for each pixel would be wasteful, since a radius of 60 at scale 2 already means a picture of 242 by 242 pixels. The colours have 8 bits per channel and the whole range spans only about 76 levels of red, so a table of 256 tones is finer than the output can show. Rounding 255 times the shade keeps the index between 0 and 255 even if the quotient strays past 0.5 by a floating-point error.

The picture has to match the device's pixels, or it would be blurred when enlarged on a scaled display. The context reports its factor through getPhysicalPixelScaleFactor, so the side is the diameter times that factor, rounded up, and the transform scales it back down. I keep the factor at 1 or more, so a context that shrinks its drawing still gets a full picture. An image fill repeats beyond its borders, so I add two pixels to the side. That leaves at least one spare pixel on each edge, and interpolation at the rim cannot pull in the opposite side.

For a cap of radius 10 at scale 1, the side is 22 and the picture's top left corner lies 11 units left of and above the centre, which covers the box with one unit to spare. At scale 1.5 the side is 32, or about 21.3 units, so the 20-unit disc still fits. The picture is centred on the cap rather than snapped to whole pixels, so a fractional centre keeps the lobes meeting at the right point.

I considered keeping finished pictures between calls. The comment at the top says that no state is kept here, and that is worth preserving, since a cache would have to be keyed by size and scale and cleared at some point. Building the picture on each call replaces 120 anti-aliased path fills with one pass over the pixels and one ellipse. Whether that is faster for the largest cap at high scale is still to be measured. I will have the header comment say that the picture is rebuilt on every call.

Tests should render a cap into an image and compare tones at the same distance from the centre: bottom right and top left bright, top right and bottom left dark. A second check could walk along an arc of a large cap between turning marks and require small differences between neighbouring samples, and a third could use radius 7.5 to exercise the middle pixel. Exact colours would make poor expectations, because the turning marks are drawn over the metal, and single tones move by a few levels compared with today.

@@ -1,12 +1,16 @@
 /*
  * Paints the small shapes that the editor's components share, using only the arguments and the
  * palette. Depth comes from stacking translucent layers, so the order of the fills matters. No
- * state is kept here, but the context's colour or gradient is left changed, so callers set their
- * own afterwards; drawLine instead uses whatever colour the caller has set.
+ * state is kept here, so drawKnobCap builds its picture of the metal afresh on every call. The
+ * context's colour or gradient is left changed, though, so callers set their own afterwards;
+ * drawLine instead uses whatever colour the caller has set.
  */
 #include "Drawing.h"
 
 #include "Palette.h"
+
+#include <array>
+#include <cmath>
 
 using juce::uint8;
 
@@ -40,25 +44,67 @@
     }
 }
 
+namespace
+{
+/** The tones of brushed metal, from the darkest at index 0 to the brightest at 255. */
+std::array<juce::Colour, 256> brushedMetalTones()
+{
+    const juce::Colour brightest (0xffe8eaee);
+    std::array<juce::Colour, 256> tones;
+
+    for (size_t i = 0; i < tones.size(); ++i)
+        tones[i] = Palette::metal.interpolatedWith (brightest, 0.3f + 0.7f * (float)i / 255.0f);
+
+    return tones;
+}
+
+/** A square picture of brushed metal, its lobes meeting in the middle. The side is in pixels. */
+juce::Image makeBrushedMetal (int side)
+{
+    const auto tones = brushedMetalTones();
+    const auto middle = (float)side / 2.0f;
+    juce::Image image (juce::Image::RGB, side, side, false);
+    juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
+
+    for (int y = 0; y < side; ++y)
+    {
+        const auto dy = (float)y + 0.5f - middle;
+
+        for (int x = 0; x < side; ++x)
+        {
+            const auto dx = (float)x + 0.5f - middle;
+            const auto distanceSquared = dx * dx + dy * dy;
+            // The quotient is half the sine of the doubled angle, which gives two lobes per turn:
+            // 1 towards the bottom right and top left, 0 towards the other two corners. With an
+            // odd side the middle pixel has no angle and gets the value halfway between.
+            const auto lobe = distanceSquared > 0.0f ? dx * dy / distanceSquared + 0.5f : 0.5f;
+            // The cube narrows the bright lobes.
+            const auto shade = lobe * lobe * lobe;
+            pixels.setPixelColour (x, y, tones[(size_t)juce::roundToInt (255.0f * shade)]);
+        }
+    }
+
+    return image;
+}
+} // namespace
+
 void drawKnobCap (juce::Graphics& g, juce::Point<float> centre, float radius)
 {
     const auto diameter = 2.0f * radius;
     const juce::Rectangle<float> box (centre.x - radius, centre.y - radius, diameter, diameter);
-    const auto pi = juce::MathConstants<float>::pi;
 
-    // Brushed metal: the brightness follows the angle, with two bright and two dark lobes.
-    for (int i = 0; i < 120; ++i)
-    {
-        const auto a = (float)i * pi / 60.0f;
-        // The doubled angle gives two lobes per turn, and the cube narrows the bright ones. Shade
-        // is 0 at 45 and 225 degrees and 1 at 135 and 315.
-        const auto shade = std::pow (std::cos (2.0f * (a + pi / 4.0f)) * 0.5f + 0.5f, 3.0f);
-        juce::Path wedge;
-        // Wedges are 3 degrees apart but 4.5 wide; the overlap hides seams between them.
-        wedge.addPieSegment (box, a - pi / 80.0f, a + pi / 80.0f, 0.0f);
-        g.setColour (Palette::metal.interpolatedWith (juce::Colour (0xffe8eaee), 0.3f + 0.7f * shade));
-        g.fillPath (wedge);
-    }
+    // Brushed metal: the brightness follows the angle, with two bright and two dark lobes. The
+    // picture has the display's own resolution, so that it stays sharp on scaled displays.
+    const auto scale = juce::jmax (1.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
+    // An image fill repeats beyond its borders; at least one spare pixel on each edge keeps the
+    // opposite side from showing at the rim.
+    const auto side = juce::roundToInt (std::ceil (diameter * scale)) + 2;
+    const auto halfSide = (float)side / (2.0f * scale);
+    g.setFillType (juce::FillType (makeBrushedMetal (side),
+                                   juce::AffineTransform::scale (1.0f / scale)
+                                       .translated (centre.x - halfSide, centre.y - halfSide)));
+    // A single fill covers each edge pixel once, which keeps the outline even.
+    g.fillEllipse (box);
 
     // Fine concentric turning marks, alternately dark and light.
     for (int k = 1;; ++k)
